The Writer PDF benchmark always deletes the PDF it exported once the export ratio is printed, so nobody can open the file that was timed and check it. Add a `--keep_pdf` option that leaves the file in place and prints its path. Without the option, the file is still removed.

After the export ratio is printed, `main` calls `std::filesystem::remove(export_path())` unconditionally. The file that `BM_ExportPdf` wrote is therefore gone before the program ends. The ratio says how long the export took but not whether the pages look right, and a fast export of wrong pages would still read as "ok". Being able to open the timed file closes that gap, and the only obstacle is the unconditional removal.

I make the removal depend on a command-line flag. Removing stays the default, because a benchmark that is run often should not fill the temporary directory. I considered letting the flag take a destination path, but that means either changing where the benchmark writes or copying the file afterwards, and printing the existing path is enough to open it. The flag can be read straight from `argv` in `main`: `run_interleaved` hands the benchmark library its own copy of the argument list and never asks it to report arguments it does not recognise, so `--keep_pdf` should pass through harmlessly.

The edge case is a run whose filter leaves out `BM_ExportPdf`. No file is written then, and `remove` simply finds nothing to delete. With the flag set, printing a path would point to a missing file, so I check `exists` first and otherwise say that there is no PDF to keep. The flag is matched exactly, so `--keep_pdf=1` does not count as the option and the file is removed as usual. The comment at the top of the file should describe the option, since that is where a reader learns what the program does.

With no arguments, the file is deleted both now and afterwards. With `--keep_pdf`, the present code still deletes it, while the new code leaves it and prints `exported PDF kept:` followed by the path. With `--keep_pdf --benchmark_filter=Narrow`, the new code prints that `BM_ExportPdf` did not run. Running these three command lines by hand is a sufficient check.

@@ -9,6 +9,10 @@
 //           a line).
 // What remains of those ratios is the renderer's own work: splitting characters, breaking lines,
 // building line runs. Target for each: at most 2.
+//
+// Options, beside the benchmark library's own:
+//   --keep_pdf  leaves the exported PDF where it was written and prints its path, so that what was
+//               timed can be opened and looked at; without it the file is removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -192,7 +196,16 @@
     reporter.print_ratios("Writer's PDF export", {
         {"export, 300 pages / painting every page off screen", "BM_ExportPdf", "BM_PaintEveryPage", 2.0},
     });
-    std::filesystem::remove(export_path());
+    bool keep_pdf = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_pdf") keep_pdf = true;
+    // There is no file when a benchmark filter left the export out.
+    if (!keep_pdf)
+        std::filesystem::remove(export_path());
+    else if (std::filesystem::exists(export_path()))
+        std::printf("\nexported PDF kept: %s\n", export_path().c_str());
+    else
+        std::printf("\nno exported PDF to keep: BM_ExportPdf did not run\n");
     reporter.print_ratios("PDF of print paragraphs", {
         {"render_pdf_document, 300 pages / replayed kstv_pdf calls", "BM_RenderPages", "BM_ReplayPages", 2.0},
         {"render_pdf_document, 1-point line / replayed kstv_pdf calls", "BM_RenderNarrow", "BM_ReplayNarrow", 2.0},
